Typing in a search box of the lookup list selects only the first row whose cell starts with the text. When several rows share that beginning, there is no key to reach the others; the person must type more or scroll by hand.

Please let F3 select the next matching row and Shift+F3 the previous one, wrapping at the ends of the list. This should work from a search box for its own column, and from the list for the last box used. An empty box or a text without matches must leave the selection alone.

The search boxes act as a positioner. `Busqueda` answers the 1-based index of the first row, in the list's current order, whose cell starts with the typed text, and `posicionar` passes that result minus one to `seleccionar`. The search always starts from the top, so the second and third matches can only be reached by typing more characters or by scrolling. When the rows are not ordered by the searched column, the matches may be far apart, and scrolling means reading everything between them.

F3 does nothing useful today. In a box, the key switch has a case for F5, and a key without its own case is passed on. On the list, F3 is not one of the keys handled before the Ctrl, Alt and Meta check, and it carries no printable text, so it should fall through the character handling as well. The key is therefore free, and it is the usual one for "find next", with Shift reversing the direction.

I prefer a new member of `Impl`, `otraCoincidencia`, to a change in `Busqueda`. `Busqueda` is public, its contract promises the first match, and the program's tests call it directly, so a starting row or a direction there would alter an interface that others depend on. The model's `BuscarPrefijo` has the same limitation, since it also reports only the first row. Stepping through the rows with `modelo->Texto` needs nothing new outside this file and follows the order shown, because `Texto` takes positions in the current order.

The comparison must agree with the one made while typing, otherwise F3 could skip a row that typing would select. The documented rule is a prefix match that ignores case, with both texts trimmed, so I trim the box's text and each cell and call `startsWith` with `Qt::CaseInsensitive`. Trimming the cell matters most for lists filled from fixed options, whose texts probably reach the model as the caller wrote them.

The walk starts beside the selected row and visits each row at most once, taking the index modulo the row count. Going back is a step of `filas - 1`, which under the modulo equals minus one and never gives a negative index. The starting row is visited last, so a single match simply stays selected. Without a selection, the start is the last row when going forward and row 0 when going back, which makes the first row visited row 0 or the last row respectively.

Take a column with "Arandela" in row 0, "Tornillo corto" in row 1, "Tuerca" in row 2 and "TORNILLO largo" in row 3. Typing "tor" selects row 1. At present, F3 leaves row 1 selected, and "TORNILLO largo" needs more typing or the arrow keys. With the new handling, F3 visits row 2, rejects it and selects row 3; a second F3 visits row 0 and comes back to row 1. Shift+F3 from row 1 uses a step of 3, so it visits row 0 and then selects row 3.

An empty box needs its own rule. Every cell starts with an empty text, so without a guard F3 would move down one row at a time, which is not a search. I return early in that case, and also when the list has no rows. A third guard covers a box whose index is past the model's columns: boxes probably outlive a wider earlier load, and asking `Texto` for a column that does not exist would be an invalid access. When no cell matches, the loop ends without calling `seleccionar`, so the selection stays as it was.

From the list, the key has to know which box it refers to. `teclaEnLista` already works that out for typed letters, by clamping `cajaActual` to the existing boxes. F3 needs the same index, so I move the clamp into `cajaEnUso` and use it for both. The comment on `cajaActual` speaks only of typed letters, so it has to mention F3 too. Using the last focused box suits the normal sequence of typing a prefix, moving to the list and continuing from there.

I place the F3 check in `teclaEnLista` before the test for Ctrl, Alt and Meta. The box's switch does not look at those modifiers either, so the key behaves the same in both places, and only Shift changes its meaning. The key is reported as taken even when nothing matches, so it does not travel on to the dialog. Focus does not move, so the person can press F3 repeatedly from a box.

A test should load rows with at least two separated matches in mixed case, and check the forward step, the wrap and the backward step. It should also press F3 on the list after using the second box, to pin down that the second column is searched. The remaining cases are an empty box, a text that matches nothing and a cleared selection; the first two must leave the selected row unchanged.

@@ -94,7 +94,8 @@
     // Set when the statement mentions "articulos" anywhere; enables F12 and, with MuestraStock,
     // the stock colours.
     bool articulos = false;
-    // Last search box that took the focus; letters typed while the list has the focus go into it.
+    // Last search box that took the focus; letters typed while the list has the focus go into it,
+    // and F3 pressed there looks for its text.
     int cajaActual = 0;
     // Set at the start of Cargar, so Mostrar, DesmarcarTodo and CargarOpciones load only once,
     // even when that load failed.
@@ -132,6 +133,8 @@
     int filaActual() const;
     void seleccionar(int fila);
     void posicionar(int caja, const QString& texto);
+    int cajaEnUso() const;
+    void otraCoincidencia(int caja, bool atras);
     void nuevaBusqueda(int caja);
     void nuevaSentencia();
     void nuevo();
@@ -530,6 +533,37 @@
     // selection alone.
     const qint32 r = q->Busqueda(caja, texto.trimmed());
     if (r != 0) seleccionar(r - 1);
+}
+
+// Index of the box that the keys pressed on the list work with.
+int Lib_FrmCons3::Impl::cajaEnUso() const {
+    // Box 0 always exists, so the clamp always gives a valid box.
+    return std::clamp(cajaActual, 0, static_cast<int>(CmbSearch.size()) - 1);
+}
+
+// F3 and Shift+F3: selects the next or the previous row whose cell in the box's column starts
+// with the box's text, going round at the ends of the list.
+void Lib_FrmCons3::Impl::otraCoincidencia(int caja, bool atras) {
+    const QString prefijo = CmbSearch[static_cast<size_t>(caja)]->currentText().trimmed();
+    const int filas = modelo->rowCount();
+    // Every cell starts with an empty text, so an empty box looks for nothing; a box past the
+    // last column has no cells to look in.
+    if (prefijo.isEmpty() || filas == 0 || caja >= modelo->columnCount()) return;
+    // One row back is filas - 1 rows forward once the end wraps to the start.
+    const int paso = atras ? filas - 1 : 1;
+    int fila = filaActual();
+    // Without a selected row the first one looked at is the first of the list, or the last one
+    // when going back.
+    if (fila < 0) fila = atras ? 0 : filas - 1;
+    // The starting row is looked at last, so a single match stays selected.
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        fila = (fila + paso) % filas;
+        // The same rule as Busqueda: both texts trimmed, case ignored.
+        if (modelo->Texto(fila, caja).trimmed().startsWith(prefijo, Qt::CaseInsensitive)) {
+            seleccionar(fila);
+            return;
+        }
+    }
 }
 
 void Lib_FrmCons3::Impl::nuevaBusqueda(int caja) {
@@ -709,11 +743,14 @@
         if (fila >= 0) modelo->Marcar(fila, !modelo->Marcada(fila));
         return true;
     }
+    // The focus stays on the list, so F3 can be pressed again.
+    if (tecla == Qt::Key_F3) {
+        otraCoincidencia(cajaEnUso(), mayusculas);
+        return true;
+    }
     // Shortcuts with Ctrl, Alt or Meta go on to the rest of the dialog.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    // Box 0 always exists, so the clamp always gives a valid box.
-    QComboBox* caja = CmbSearch[static_cast<size_t>(
-        std::clamp(cajaActual, 0, static_cast<int>(CmbSearch.size()) - 1))];
+    QComboBox* caja = CmbSearch[static_cast<size_t>(cajaEnUso())];
     if (tecla == Qt::Key_Backspace) {
         // Removes the last character of the current box, if any, and moves the focus there.
         caja->setEditText(caja->currentText().chopped(caja->currentText().isEmpty() ? 0 : 1));
@@ -933,6 +970,12 @@
             QComboBox* caja = d->CmbSearch[k];
             if (objeto != caja && objeto != caja->lineEdit()) continue;
             switch (e->key()) {
+            // Next match of this box's text, or the previous one with Shift; the focus stays in
+            // the box.
+            case Qt::Key_F3:
+                d->otraCoincidencia(static_cast<int>(k),
+                                    e->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
             case Qt::Key_F5:
                 d->nuevaBusqueda(static_cast<int>(k));
                 return true;
